When the source text changes twice before the editor gets to draw, for example when a selection is replaced by pasted text, some restyled characters can keep their old colours on screen. The styles themselves are right, but the display is told to repaint the wrong place, so students see colours that contradict the program until something else repaints the text. Restyled text should show its new colours after such back-to-back changes too. A single change should still repaint just the restyled range.

On each change of the text, text_modified_cb lets source_ follow it, has styler_ restyle what the change can affect, and passes the resulting range to display_->redisplay_range. That range is correct at that moment. The display does not draw at once, however. It stores the range as two offsets, sets FL_DAMAGE_SCROLL, and paints when the toolkit next flushes. If the text changes again before that, the stored offsets stay as they are while the characters behind the change move.

Two changes without a draw in between are ordinary. The toolkit's editor handles typing or pasting over a selection as a removal followed by an insertion, both within one event. The removal can restyle far more than its own line, because a line's styles depend on where the program stands before it, and removing the first "end" changes that for the lines behind. The insertion may then restyle only its own line, so nothing reports the moved tail again.

Take a text of 300 characters with the first "end" at 100 to 103, on a line of its own, and suppose its removal restyles everything behind it. The callback gets position 100, inserted 0, deleted 3, and asks for [100, 297), the whole remaining text. Pasting the ten characters "load A, #5" then gives position 100, inserted 10, deleted 0, and restyles probably just that line, [100, 111). The text is now 307 characters long, but the stored ranges together still end at 297. Offsets 297 to 306 hold new style letters that nobody asks the display to paint. The display may paint a partly covered line to its end, which can hide a shift of one character, but short last lines fall outside completely.

The display already tells me when this danger exists: while FL_DAMAGE_SCROLL is set in damage(), a range is waiting that was recorded before the present change. In that case I call redraw(), which depends on no offsets. Otherwise I call redisplay_range as today. In the example the removal finds the flag clear and still asks for [100, 297), and the paste finds it set and has the whole display painted, including offsets 297 to 306.

Calling redraw() on every change would also be correct, but it would repaint a full view for each ordinary keystroke, which the range from styler_ is there to avoid. Keeping my own pending range and shifting it with each change would be narrower, but I would have to know when the display has drawn, and the ranges that the display records for itself would still go stale. A full repaint in the rarer double change is simpler and costs little.

Selection changes still return early. They insert and delete nothing, so the offsets already stored remain valid, and I want the comment there to say so. The order of the modify callbacks matters for cost but not for correctness. The toolkit should run the most recently added callback first, so ours sees the flag before the display's own callback sets it for the same change. That still has to be checked against the toolkit version in use, because the opposite order would turn every change into a full repaint, though still a correct one. FL_DAMAGE_SCROLL comes from FL/Enumerations.H, which I include directly.

A test can build a display with a buffer and a SourceHighlighting, call clear_damage(), and make one change: FL_DAMAGE_SCROLL should be set and FL_DAMAGE_ALL should not, provided the change does not make the display scroll. A second change without a draw should then set FL_DAMAGE_ALL. A selection change alone should not set it through this class.

@@ -1,5 +1,6 @@
 #include "ui/editor/SourceHighlighting.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Text_Buffer.H>
 
 namespace {
@@ -26,6 +27,23 @@
     {255, 85, 85, FL_COURIER_BOLD_ITALIC},  // warning: light red
 };
 
+// Whether the display still holds a range that it was asked to draw and has not drawn yet.
+bool holds_undrawn_range(const Fl_Text_Display& display) {
+  return (display.damage() & FL_DAMAGE_SCROLL) != 0;
+}
+
+// Has the display draw the restyled characters after a change of the text. The display keeps the
+// ranges it is asked to draw as offsets until it next draws, and does not move them along with the
+// text. A range from before this change may therefore miss characters that the change has moved,
+// as when typing over a selection removes text and then inserts some: then everything is drawn.
+void redisplay_restyled(Fl_Text_Display* display, const SourceStyler::Range& restyled) {
+  if (holds_undrawn_range(*display)) {
+    display->redraw();
+    return;
+  }
+  display->redisplay_range(restyled.start, restyled.end);
+}
+
 }  // namespace
 
 SourceHighlighting::SourceHighlighting(Fl_Text_Display* display)
@@ -50,10 +68,11 @@
 
 void SourceHighlighting::text_modified_cb(int position, int inserted, int deleted, int, const char*,
                                           void* data) {
-  // Selection changes come with nothing inserted or deleted.
+  // Selection changes come with nothing inserted or deleted. They move no characters, so the ranges
+  // that the display has yet to draw stay right.
   if (inserted == 0 && deleted == 0) return;
   SourceHighlighting* self = static_cast<SourceHighlighting*>(data);
   self->source_.Follow(position, inserted, deleted);
   SourceStyler::Range restyled = self->styler_.Restyle(self->source_, position, inserted, deleted);
-  self->display_->redisplay_range(restyled.start, restyled.end);
+  redisplay_restyled(self->display_, restyled);
 }
